The code that sets up, resets and ends the inflate state of GzipFile is spread over its constructor, its destructor, NextMember and Seek, and NextMember treats the end of the members in two separate branches that repeat the same damage check. Keeping the state flags in step with zlib therefore means reading several functions together. Please simplify this, so that the inflate state looks after its own lifetime and resets, and so that the end of the members is handled in one path. Stopped(), TrailingBytes() and the expanded bytes must stay as they are for every input.

GzipFile keeps its zlib state in Stream, but today Stream is a plain bag of fields. The GzipFile constructor calls inflateInit2 on stream_->z and stores the result in ready, the GzipFile destructor tests ready before it calls inflateEnd, NextMember calls inflateReset depending on memberSeen, and Seek calls inflateReset again and puts the flags back by hand. The rule that connects these calls, namely that memberSeen is false exactly while the z_stream is fresh, is written down only in a comment inside NextMember.

NextMember has a second problem, which is its shape. The for loop leaves in two ways. If two bytes are available, or one byte at the end of the input, it breaks out and the code below decides what the bytes are. If the input ends on padding alone, it returns false from inside the loop, after its own check of memberSeen and its own assignment of kDamaged. The same check and assignment stand again below the loop, for bytes that are no member. The code that adds z.avail_in to trailing_ and then clears it is also written twice, once before the draining loop and once inside it.

None of this gives a wrong result today, so what I want is a simplification with identical behaviour. The risk lies in the next change. Someone who adds a flag to Stream has to remember the assignments in Seek, and someone who changes what counts as damage has to find both branches in NextMember.

The helpers belong on Stream rather than on GzipFile. Stream is only forward-declared as a private struct in the header, so its definition can grow without affecting anyone who includes that header. New private members of GzipFile would have to be declared there. Stream also already owns the fields concerned, so its methods need no access to compressed_, stop_ or the counters.

Stream gets a constructor that calls inflateInit2 with the same 16 + MAX_WBITS and sets ready, and a destructor that calls inflateEnd when ready is true. Its fields have default initialisers, so z is zeroed before the constructor body runs, which zlib needs for its allocator fields. Because the type now owns a zlib resource, I delete its copy operations. The GzipFile constructor then only has to look at ready and set kDamaged and done_ as it does now. Its destructor becomes defaulted, but it stays in this source file, because unique_ptr needs the complete Stream type to destroy it. The lifetime does not move: stream_ is created in the same initialiser list, and it is still destroyed before compressed_, since the header declares it after compressed_.

The two transitions of the flags become methods. EnterMember checks for the bytes 0x1f and 0x8b, resets the inflate state if a member was already seen, sets memberSeen and clears betweenMembers. It returns false and changes nothing when fewer than two bytes are available or the magic does not match. Rewind does what Seek does by hand today: inflateReset, no unread input, betweenMembers true and memberSeen false. Seek still calls it only after its guard has confirmed that ready is true and that the compressed file went back to 0, so a failed Seek leaves the inflate state alone as before.

The search loop becomes a do loop that skips zero bytes and continues while z.avail_in is below 2 and Fill() brings new bytes. This replaces both the break condition and the early return. After the loop there are at least two bytes, one last byte, or nothing, and in each case EnterMember gives the right answer. If it returns false, a single check of memberSeen sets kDamaged, and a single do loop adds up what is left and drains the rest of the input.

One detail needs care. For a lone last byte, the present code breaks without another Fill(), whereas the new condition calls it once more. After padding, the draining loop also calls it once more. This is safe, because a short read marks the input's end and the file is never read again after that, as the comment on Fill says. The extra call therefore returns false and leaves the count of unread bytes alone. The loop cannot stop too early either, since with at most one unread byte there is always room in the block, so a call that brings nothing means the input has ended.

Take a valid member followed by the seven bytes "garbage". At present the loop breaks with z.avail_in at 7, the magic test fails, memberSeen is true so stop_ stays kNone, and trailing_ becomes 7. Under the new lines the do loop ends with the same 7 bytes, EnterMember returns false, and the first pass of the draining loop adds 7. Given "plain text\n" with no member before it, both versions give kDamaged and 11.

An empty file shows the merged branch. Today Fill() returns false with z.avail_in at 0, so the early return sets kDamaged and trailing_ stays 0. In the new code the same Fill() ends the loop, EnterMember refuses, the shared check sets kDamaged, and the draining loop adds 0. If a member is followed by 512 zero bytes, both versions skip them all, leave stop_ at kNone and count 0 trailing bytes.

I considered a smaller step that only merges the branches of NextMember and leaves the zlib calls where they are. That would remove the repeated check, but the reset rule would still be divided between NextMember and Seek. Turning Stream into a full decoder with its own file access would go too far the other way, because Fill works on the file and on counters that belong to GzipFile.

Tests should pin down the results at the end of the members: an empty file, padding alone, a single 0x1f byte, padding after a member, "garbage" after a member, and two members with zero bytes between them. The single byte should give kDamaged with 1 trailing byte. Another useful case reads a file of two members to its end, calls Seek(0) and reads it again, expecting the same bytes and the same Stopped() and TrailingBytes(), since this runs through Rewind and both paths of EnterMember. Existing tests of these results should pass without any change to what they expect.

@@ -28,21 +28,45 @@
   bool betweenMembers = true;
   bool memberSeen = false;
   std::array<unsigned char, kInputBlock> input{};
+
+  // 16 + 15: a gzip header and the largest window.
+  Stream() { ready = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK; }
+  ~Stream() {
+    if (ready) inflateEnd(&z);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Starts on the member whose gzip magic comes next in the input. Without the magic the result is
+  // false and nothing changes. Only members after the first need inflateReset; inflateInit2 or
+  // Rewind left the stream fresh for the first.
+  bool EnterMember() {
+    if (z.avail_in < 2 || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b) return false;
+    if (memberSeen) inflateReset(&z);
+    memberSeen = true;
+    betweenMembers = false;
+    return true;
+  }
+
+  // Back to the state before the first member, with no input. Only for a set-up stream.
+  void Rewind() {
+    inflateReset(&z);
+    z.avail_in = 0;
+    betweenMembers = true;
+    memberSeen = false;
+  }
 };
 
 GzipFile::GzipFile(std::unique_ptr<File> compressed, uint64_t maxRatio)
     : compressed_(std::move(compressed)), stream_(std::make_unique<Stream>()), maxRatio_(maxRatio) {
-  // 16 + 15: a gzip header and the largest window.
-  stream_->ready = inflateInit2(&stream_->z, 16 + MAX_WBITS) == Z_OK;
   if (!stream_->ready) {
     stop_ = GzipStop::kDamaged;
     done_ = true;
   }
 }
 
-GzipFile::~GzipFile() {
-  if (stream_->ready) inflateEnd(&stream_->z);
-}
+// Defaulted here, where Stream is complete.
+GzipFile::~GzipFile() = default;
 
 // Slides the unread input to the front and reads behind it. A short read marks the input's end, so
 // the file is never read again after that. The result is true only when new bytes came.
@@ -69,39 +93,26 @@
 // Past the end of a member: padding, another member, or bytes that are neither.
 bool GzipFile::NextMember() {
   z_stream& z = stream_->z;
-  for (;;) {
+  // The gzip magic needs two bytes, so the search goes on until two bytes follow the padding or the
+  // input ends. A lone last byte cannot be a magic.
+  do {
     // Zero bytes between or after members are padding and are passed over.
     while (z.avail_in > 0 && *z.next_in == 0) {
       ++z.next_in;
       --z.avail_in;
     }
-    // The gzip magic needs two bytes. A lone last byte at the input's end cannot be one, so the
-    // search stops there.
-    if (z.avail_in >= 2 || (z.avail_in == 1 && inputEnd_)) break;
-    // The input ended on padding alone. That is a normal end after a member; with no member ever
-    // seen (an empty file) it counts as damage.
-    if (!Fill() && z.avail_in == 0) {
-      if (!stream_->memberSeen) stop_ = GzipStop::kDamaged;
-      return false;
-    }
-  }
-  // Only members after the first need inflateReset; inflateInit2 left the stream fresh for the
-  // first.
-  if (z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b) {
-    if (stream_->memberSeen) inflateReset(&z);
-    stream_->memberSeen = true;
-    stream_->betweenMembers = false;
-    return true;
-  }
-  // Anything else is drained to the end and counted. For example, "garbage" after a member gives 7
+  } while (z.avail_in < 2 && Fill());
+  if (stream_->EnterMember()) return true;
+  // No member follows. That is no damage after a member; with no member ever seen (an empty file,
+  // for example) it is.
+  if (!stream_->memberSeen) stop_ = GzipStop::kDamaged;
+  // Whatever is left is drained to the end and counted: nothing when the input ended on padding
+  // alone. For example, "garbage" after a member gives 7
   // trailing bytes, and "plain text\n" with no member gives kDamaged and 11.
-  if (!stream_->memberSeen) stop_ = GzipStop::kDamaged;
-  trailing_ += z.avail_in;
-  z.avail_in = 0;
-  while (Fill()) {
+  do {
     trailing_ += z.avail_in;
     z.avail_in = 0;
-  }
+  } while (Fill());
   return false;
 }
 
@@ -142,10 +153,7 @@
   // Seeking works only back to offset 0. It rewinds the compressed file and clears every counter
   // and stop so reading starts over.
   if (offset != 0 || !stream_->ready || !compressed_->Seek(0)) return false;
-  inflateReset(&stream_->z);
-  stream_->z.avail_in = 0;
-  stream_->betweenMembers = true;
-  stream_->memberSeen = false;
+  stream_->Rewind();
   consumed_ = expanded_ = trailing_ = 0;
   stop_ = GzipStop::kNone;
   readFailed_ = inputEnd_ = done_ = false;
